What the undo list knows about a command is scattered. Whether it is recorded, whether its step keeps the form, which menu command names the step, and whether it takes out the marked records are each decided in a different place, by separate lists of ids that nothing keeps in agreement. Adding a command means finding each of them, and a missed one goes unnoticed until undo misbehaves. Please bring these facts together so that each recorded command is described once. Which commands are recorded, their step names, the form handling and the question before an oversized delete or cut must stay exactly as they are.

RunCommand is where a command of the document's window becomes a step, and it needs four facts about the id it receives: whether the command is recorded at all, whether its step also keeps the form, under which name the step appears, and whether the command takes the marked records out. Today these four facts come from four places. IsRecordedCommand searches kRecorded, ChangesForm searches kForm, stepNameOf has a switch, and RunCommand itself compares the id with ID_MARKED_DELETE and ID_MARKED_CUT.

Nothing ties these places together. All nine ids in kForm also stand in kRecorded, but only because someone kept it so. If a new designer command went into kForm and were forgotten in kRecorded, RunCommand would take its first branch, call run() and return. The form flag would never be read, and neither the compiler nor the user would get any hint that the command cannot be taken back as a step of its own.

The opposite mistake is harder to find. A command that changes the form but stands only in kRecorded gets a scope whose withForm argument is false. Its step then probably holds the table changes without the form, unless an operation inside it asks for the form by itself. Either way, whoever adds a command has to know that the second list exists.

So I want one entry per recorded command, with the facts as members of that entry. I call the type RecordedCommand. It has the id, changesForm, takesMarked and namedFor, and the last three have defaults that mean nothing special. Being in the table is what makes a command recorded, so a form flag on a command that is not recorded can no longer be written down.

The entries use designated initializers. Most commands need only their id, and a bare true in the second or third position would tell a reader little. The headers this code builds on already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use. The ids already initialize constexpr int arrays, so they are equally valid in a constexpr table of structs.

The smaller alternative is to keep the lists and only let ChangesForm call IsRecordedCommand first. That would make the two answers consistent, but the forgotten entry would still be forgotten, and the name switch and the comparison in RunCommand would stay separate. Another possibility is to put these facts into the program's command table, next to the menu texts. That would spread knowledge about undo to code that has no use for it, and it would reach well beyond this class.

The public static functions IsRecordedCommand and ChangesForm keep their signatures and become short questions to one lookup, findRecorded, which returns the entry or null. For ID_BACKGROUND_COLOR both return true today, and both still do, because its entry sets changesForm. For ID_DATABASE_SORT they return true and false, and its entry gives the same answers. An id outside the table has no entry and gets false from both, as it does now.

The step names need care because two commands borrow the name of another. The present comment says why: the buttons of data fields have no menu text. For ID_FIELD_OPEN_MEMO the switch returns StepName(ID_FIELD_EDIT_MEMO). In the table its entry has namedFor set to ID_FIELD_EDIT_MEMO, so stepNameOf passes the same id to StepName. For ID_FILL_DOWN namedFor is 0, and StepName gets ID_FILL_DOWN itself, which is what the default branch does today. I use 0 to mean that the command has its own name, and no entry names command 0.

The marked-records check is the one fact that leads to a conversation with the user, so its arithmetic must not shift. The present loop adds AllocatedBytes for each marked record and asks only when the sum is greater than StepByteLimit. I move that loop into markedBytes unchanged and keep the strict comparison. With a limit of 1000 bytes and three marked records of 400 bytes each, the sum is 1200 and the question appears under both forms. With a sum of exactly 1000 it appears under neither.

With the sum in a function of its own, the two nested conditions in RunCommand can become one. The order of evaluation still matters: takesMarked comes first, so the walk over all records happens only for the two commands that need it, as today. A table can hold up to 30000 records, and I would not want every menu command to scan them.

The rest of that branch stays in the same order. A reply other than Yes returns without running the command. After Yes the command runs without a scope, the stack is cleared, and the document's modified flag is put back to what it was after the run. Clearing counts as reaching the saved state, so reading the flag before m_stack->clear() is essential.

The program hands this class every command it carries out, recorded or not, so the null case of the lookup is an ordinary path and must simply call run(). The entry pointer is also read before run() and not kept beyond the call. Even if a command led to another RunCommand, the table is constant data with static lifetime, so nothing could go stale.

Because stepNameOf takes only an id, RunCommand looks the command up twice, once for itself and once through stepNameOf. I accept that: it is a linear search over 29 small entries, once per command the user gives, and today the same call already walks two arrays and a switch. A hash map would add start-up work and gain nothing noticeable.

Since the behaviour is meant to stay the same, tests should pin the answers rather than the table. One useful case goes through the known ids and checks IsRecordedCommand and ChangesForm for each, together with one id that is not recorded. Another runs a change under ID_FIELD_CHANGE_PICTURE and under ID_FIELD_NEW_PICTURE and expects the same UndoMenuText. A third lowers the limit with SetStepByteLimit, marks enough records and checks that ID_MARKED_CUT asks, that No leaves the table alone, and that Yes empties the list.

@@ -14,16 +14,91 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvel {
 
 namespace {
+
+// What the undo list knows of a command whose changes it records.
+struct RecordedCommand
+{
+    int id;
+    // The step keeps the form before and after as well.
+    bool changesForm = false;
+    // The command takes the marked records out of the table, so that the
+    // size of its step can be told before it runs.
+    bool takesMarked = false;
+    // The command whose menu text names the step; 0: its own.
+    int namedFor = 0;
+};
+
+// Every recorded command, once. A command that is not here runs without
+// making a step of its own.
+constexpr RecordedCommand kRecordedCommands[] = {
+        // In the designer these work on form objects.
+        {.id = ID_EDIT_CUT, .changesForm = true},
+        {.id = ID_EDIT_PASTE, .changesForm = true},
+        {.id = ID_EDIT_CLEAR, .changesForm = true},
+        // Marks and records.
+        {.id = ID_EDIT_SELECT_ALL},
+        {.id = ID_MARKS_CLEAR},
+        {.id = ID_MARKED_CUT, .takesMarked = true},
+        {.id = ID_MARKED_DELETE, .takesMarked = true},
+        {.id = ID_RECORD_DELETE},
+        {.id = ID_RECORD_MARK},
+        {.id = ID_RECORD_INSERT_BEFORE},
+        {.id = ID_RECORD_INSERT_AFTER},
+        {.id = ID_FILL_DOWN},
+        {.id = ID_DATABASE_SORT},
+        {.id = ID_MARK_DUPLICATES},
+        {.id = ID_RECORD_REPLACE},
+        {.id = ID_FILE_INSERT_FROM},
+        // The field definitions change the data fields on the form.
+        {.id = ID_DATABASE_FIELDS, .changesForm = true},
+        // The form's own commands.
+        {.id = ID_TOOL_PICTURE, .changesForm = true},
+        {.id = ID_PICTURE_RESIZE, .changesForm = true},
+        {.id = ID_PICTURE_NATURAL_SIZE, .changesForm = true},
+        {.id = ID_OLE_INSERT_NEW, .changesForm = true},
+        {.id = ID_BACKGROUND_COLOR, .changesForm = true},
+        {.id = ID_PAGE_SETUP},
+        // The buttons of data fields have no menu text: their steps are
+        // named for the menu commands that do the same.
+        {.id = ID_FIELD_NEW_PICTURE},
+        {.id = ID_FIELD_CHANGE_PICTURE, .namedFor = ID_FIELD_NEW_PICTURE},
+        {.id = ID_FIELD_EDIT_MEMO},
+        {.id = ID_FIELD_OPEN_MEMO, .namedFor = ID_FIELD_EDIT_MEMO},
+        {.id = ID_FIELD_CHANGE_LINK},
+        {.id = ID_FIELD_INSERT_OLE},
+};
 
 // The command's own menu text, for when there is no step to name.
 QString plainMenuText(int id)
 {
     const Command *command = CommandTable::program().find(id);
     return command ? command->menuText : QString();
+}
+
+// The entry of a recorded command, or null for any other command.
+const RecordedCommand *findRecorded(int id)
+{
+    const RecordedCommand *end = std::end(kRecordedCommands);
+    const RecordedCommand *found = std::find_if(std::begin(kRecordedCommands), end,
+                                                [id](const RecordedCommand &command) { return command.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// The bytes of the marked records, which a step that takes them out keeps.
+std::size_t markedBytes(const CDataTable &table)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        if (table.GetRecord(i)->IsMarked())
+            bytes += table.GetRecord(i)->AllocatedBytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -215,95 +290,44 @@
 
 void CDocumentUndo::RunCommand(int id, const std::function<void()> &run)
 {
-    if (!IsRecordedCommand(id)) {
+    const RecordedCommand *command = findRecorded(id);
+    if (!command) {
         run();
         return;
     }
     CDocumentRecorder &recorder = m_doc.GetRecorder();
-    if (id == ID_MARKED_DELETE || id == ID_MARKED_CUT) {
-        // The records taken out are kept by the step: more than the limit,
-        // and the user decides whether to go on without undo.
-        const CDataTable &table = m_doc.GetTable();
-        std::size_t bytes = 0;
-        for (int i = 0; i < table.GetRecordCount(); ++i) {
-            if (table.GetRecord(i)->IsMarked())
-                bytes += table.GetRecord(i)->AllocatedBytes();
-        }
-        if (bytes > recorder.StepByteLimit()) {
-            if (MessageBoxById(ids::kMsgUndoStepTooLarge, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
-                return;
-            run();
-            // The steps before no longer fit the table.
-            const bool modified = m_doc.IsModified();
-            m_stack->clear();
-            m_doc.SetModifiedFlag(modified);
+    // The records taken out are kept by the step: more than the limit, and
+    // the user decides whether to go on without undo.
+    if (command->takesMarked && markedBytes(m_doc.GetTable()) > recorder.StepByteLimit()) {
+        if (MessageBoxById(ids::kMsgUndoStepTooLarge, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
             return;
-        }
-    }
-    CDocumentStepScope scope(recorder, stepNameOf(id), 0, ChangesForm(id));
+        run();
+        // The steps before no longer fit the table.
+        const bool modified = m_doc.IsModified();
+        m_stack->clear();
+        m_doc.SetModifiedFlag(modified);
+        return;
+    }
+    CDocumentStepScope scope(recorder, stepNameOf(id), 0, command->changesForm);
     run();
 }
 
 QString CDocumentUndo::stepNameOf(int id)
 {
-    // The buttons of data fields have no menu text: their steps are named
-    // for the menu commands that do the same.
-    switch (id) {
-    case ID_FIELD_CHANGE_PICTURE:
-        return CDocumentRecorder::StepName(ID_FIELD_NEW_PICTURE);
-    case ID_FIELD_OPEN_MEMO:
-        return CDocumentRecorder::StepName(ID_FIELD_EDIT_MEMO);
-    default:
-        return CDocumentRecorder::StepName(id);
-    }
+    const RecordedCommand *command = findRecorded(id);
+    const bool borrowed = command && command->namedFor != 0;
+    return CDocumentRecorder::StepName(borrowed ? command->namedFor : id);
 }
 
 bool CDocumentUndo::ChangesForm(int id)
 {
-    // The field definitions change the data fields on the form; the other
-    // ones are the form's own commands (in the designer, cut, paste and
-    // delete work on form objects).
-    static constexpr int kForm[] = {
-            ID_DATABASE_FIELDS, ID_EDIT_CUT,       ID_EDIT_PASTE,           ID_EDIT_CLEAR,       ID_TOOL_PICTURE,
-            ID_PICTURE_RESIZE,  ID_OLE_INSERT_NEW, ID_PICTURE_NATURAL_SIZE, ID_BACKGROUND_COLOR,
-    };
-    return std::find(std::begin(kForm), std::end(kForm), id) != std::end(kForm);
+    const RecordedCommand *command = findRecorded(id);
+    return command && command->changesForm;
 }
 
 bool CDocumentUndo::IsRecordedCommand(int id)
 {
-    static constexpr int kRecorded[] = {
-            ID_EDIT_CUT,
-            ID_EDIT_PASTE,
-            ID_EDIT_CLEAR,
-            ID_EDIT_SELECT_ALL,
-            ID_MARKS_CLEAR,
-            ID_MARKED_CUT,
-            ID_MARKED_DELETE,
-            ID_RECORD_DELETE,
-            ID_RECORD_MARK,
-            ID_RECORD_INSERT_BEFORE,
-            ID_RECORD_INSERT_AFTER,
-            ID_FILL_DOWN,
-            ID_DATABASE_SORT,
-            ID_MARK_DUPLICATES,
-            ID_RECORD_REPLACE,
-            ID_FILE_INSERT_FROM,
-            ID_DATABASE_FIELDS,
-            ID_TOOL_PICTURE,
-            ID_PICTURE_RESIZE,
-            ID_PICTURE_NATURAL_SIZE,
-            ID_OLE_INSERT_NEW,
-            ID_BACKGROUND_COLOR,
-            ID_PAGE_SETUP,
-            ID_FIELD_NEW_PICTURE,
-            ID_FIELD_CHANGE_PICTURE,
-            ID_FIELD_EDIT_MEMO,
-            ID_FIELD_OPEN_MEMO,
-            ID_FIELD_CHANGE_LINK,
-            ID_FIELD_INSERT_OLE,
-    };
-    return std::find(std::begin(kRecorded), std::end(kRecorded), id) != std::end(kRecorded);
+    return findRecorded(id) != nullptr;
 }
 
 } // namespace orvel
